The tests of the fridge, the fish tank and the wooden box leave several of their rules unchecked. No test has a bomb strike a closed fridge, matches a colour that an open fridge or a tank does not hold, or sends a bomb at the box. The design check for a template with too few items is tested on the fridge alone, and no test shows that sound templates, or a level with exactly enough colours, pass without notes. Please cover these cases, so that a regression in any of the three blocks shows up, and keep the existing checks.

The three blocks share a base but follow different rules. The comment at the top of BigBlock.h states them: a closed fridge only opens on its first match or bomb, a tank gives up a fish only to a match of that fish's colour, and a box loses boards to both chips and bombs. A rule that no test exercises can break in one block while the tests of the other two still pass, so I want each gap closed in the block where it lies.

The clearest weakness is in ATemplateWithTooFewItemsIsRefused. It shortens the template of BigBlockNColor, runs ContentDesignCheck::Check and expects a refusal that reads 3 ice creams for 4. Nothing in it touches BigBlockBeCa or BigBlockNHits, although the header says that a template with too few items could never be destroyed, whichever of the three blocks it belongs to. If the tank or the box lost its check, this test would still pass.

I could copy that body twice, but its delicate part is restoring the shared template before any assertion can leave the test. Three copies would give three chances to get that order wrong. I prefer one helper, templated on the block class, that shortens the template, collects the notes, restores the items and only then returns. The assertions stay in the test, where a failing ASSERT can no longer leave a template one item short.

A missing template needs a decision too. The present test uses ASSERT_NE, which cannot be used in a function that returns a value. A throw with the template's name does the same job, because GoogleTest by default reports an exception that escapes a test as a failure of that test, and the helper never dereferences a null pointer.

The expression that preloads a design, loads it and checks it stands in both design tests. The new cases need it several more times, so it becomes a small function of its own. It returns by value, as the present tests already copy the result into a local, so the loaded design may go away as soon as the check is done.

For the fridge I keep the whole expected text as it is. For the tank and the box I compare only the start and the end of the message. With one item removed, the tank holds 4 of the 5 items it needs and the box 8 of 9, and ItemsFault takes exactly those two numbers plus a word for the items. That word is a matter of phrasing, so I leave it open. The common wording around it is an inference from that shared function, and it probably holds for all three blocks.

After the three refusals, the same test checks each block with its template whole and expects no note at all. This does two things. It shows that the refusal comes from the missing item and not from something else in the design, and it shows that the helper really has put every template back.

The colour warning has a boundary that deserves a check. With 3 level colours the fourth ice cream repeats the first colour, and the check warns about 3 colours for 4 ice creams. With 4 level colours there is one for each ice cream, so nothing repeats and no note should appear. A comparison that is off by one would warn there, and the present case with 3 colours would not notice it.

For the closed fridge I start with column 0 as 11001 and fire a line bomb at (4, 0). I expect IsOpen to be true, all 4 ice creams to remain and layer to read 4. A fridge that opened and also lost an ice cream to the same bomb would show 3 items here. This is the bomb's counterpart to opening the door with a match, and it follows directly from the rule in the header.

The same board then serves the colour rule. The wave probably destroys the lowest chip of column 0, which leaves 1001. I repaint the two lowest chips orange, a colour that I first assert is absent from the ice creams, so the tap removes a plain pair and the fridge must still hold 4. The chips 0 and 1 drop down, I repaint both red, and that tap must bring the count to 3 with no red left. If the wave spares column 0, there are still enough chips for both taps.

The tank needs more care, since its fish have random colours and a fixed choice of colour would pass on some seeds and fail on others. The design draws chips of six different colours, while the tank holds five fish, so at least one drawn colour is always missing. I read the colours from six slots, one per design colour, and keep one that no fish has. If the fish were, say, the colours of chips 0, 0, 2, 3 and 5, the loop would end with that of chip 4.

After the pair beside the tank is repainted in that missing colour and tapped, I compare the full list of fish colours with the list from before, and layer must still be 5. Comparing the list is stronger than comparing its size, because it would also catch a fish that was swapped for another. If the missing colour happens to be that of the two chips above, the group grows to four chips, which changes nothing for the tank.

For the box, the open question is how many boards one wave takes. The wave runs along row 0 and crosses two of the box's cells, and the header speaks of every bomb hit. I do not want to fix a number that this rule leaves open, so the test measures the boards taken, requires at least 1, and requires items.size() to equal layer(). It also requires the score to rise by at least 500 for each board taken. Two bombs are enough to show that this repeats, and the box starts with nine boards, so it should outlast them.

None of this touches the blocks themselves or the fixture. The fridge's existing refusal text and the warning text remain as they are, and the new tests use the same taps, repaints and line bombs as the present ones. What I still have to check by building is the message wording for the tank and the box, since it is the one expectation that rests on the shared function and not on a stated rule.

@@ -37,6 +37,26 @@
   std::vector<ItemColor> out;
   for (const auto& i : items) out.push_back(i->color);
   return out;
+}
+
+// What the design check says about a design.
+auto NotesOf(const std::string& design) {
+  return ContentDesignCheck::Check(*LevelDesign::Preload(design, "test")->Load());
+}
+
+// The notes for a level whose block comes from a template that is one item short. The board must be
+// built already, so that the shortened template matters only to the check.
+template <class Big>
+auto NotesOneItemShort(const std::string& name) {
+  auto* templ = Content::GetTemplate<Big>(name);
+  if (!templ) throw std::runtime_error("no template " + name);
+  const auto kept = templ->items;
+  templ->items.pop_back();
+  auto notes = NotesOf(BlockDesign(name, "1100"));
+  // Restored before the test asserts anything, because a failing ASSERT leaves the test at once and
+  // would keep the shared template one item short.
+  templ->items = kept;
+  return notes;
 }
 
 using BigBlockTest = ContentTest;
@@ -83,6 +103,30 @@
   EXPECT_GE(session().score, score + 500);
 }
 
+TEST_F(BigBlockTest, ABombOnlyOpensAClosedFridgeAndAMatchOfAColorItLacksTakesNothing) {
+  Start(BlockDesign("BigBlockNColor", "11001"));
+  auto* fridge = ILiveContent::GetAll<BigBlockNColor>().front();
+  ASSERT_FALSE(fridge->IsOpen);
+  const ItemColor orange = Slot::HasSlot(5, 2)->color();
+  for (ItemColor c : ColorsOf(fridge->items)) ASSERT_NE(c, orange);
+
+  FireLineBomb(4, 0);
+  EXPECT_TRUE(fridge->IsOpen);
+  EXPECT_EQ(fridge->items.size(), 4u) << "the bomb that opens the door takes no ice cream";
+  EXPECT_EQ(fridge->layer, 4);
+
+  // The wave may have taken the lowest chip of column 0; four are left for the two taps even so.
+  for (int y : {0, 1}) Slot::HasSlot(0, y)->Repaint(orange);
+  Tap(0, 0);
+  EXPECT_EQ(fridge->items.size(), 4u);
+  EXPECT_EQ(fridge->layer, 4);
+
+  for (int y : {0, 1}) Slot::HasSlot(0, y)->Repaint(ItemColor::Red);
+  Tap(0, 0);
+  EXPECT_EQ(fridge->items.size(), 3u);
+  for (ItemColor c : ColorsOf(fridge->items)) EXPECT_NE(c, ItemColor::Red);
+}
+
 TEST_F(BigBlockTest, AFridgeWithFewerLevelColorsThanIceCreamsStartsTheColorsAgainAndValidateSaysSo) {
   const std::string design = BlockDesign("BigBlockNColor", "1100", 3);
   Start(design);
@@ -91,30 +135,37 @@
   ASSERT_EQ(colors.size(), 4u);
   // With 3 colours the fourth ice cream, index 3, wraps round to the colour of index 0.
   EXPECT_EQ(colors[3], colors[0]);
-  const auto notes = ContentDesignCheck::Check(*LevelDesign::Preload(design, "test")->Load());
+  const auto notes = NotesOf(design);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].warning);
   EXPECT_EQ(notes[0].text,
             "BigBlockNColor at (1, 0): the level has 3 colours for 4 ice creams: their colours start again from the "
             "first");
+  EXPECT_TRUE(NotesOf(BlockDesign("BigBlockNColor", "1100", 4)).empty()) << "one colour for each ice cream";
 }
 
 TEST_F(BigBlockTest, ATemplateWithTooFewItemsIsRefused) {
-  const std::string design = BlockDesign("BigBlockNColor", "1100");
-  Start(design);
-  auto* templ = Content::GetTemplate<BigBlockNColor>("BigBlockNColor");
-  ASSERT_NE(templ, nullptr);
-  const auto kept = templ->items;
-  // The board is already built, so the shortened template matters only to the check below.
-  templ->items.pop_back();
-  const auto notes = ContentDesignCheck::Check(*LevelDesign::Preload(design, "test")->Load());
-  // Restored before any assertion, because a failing ASSERT leaves the test at once and would keep
-  // the shared template one item short.
-  templ->items = kept;
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_FALSE(notes[0].warning);
-  EXPECT_EQ(notes[0].text,
+  Start(BlockDesign("BigBlockNColor", "1100"));
+  const auto fridge = NotesOneItemShort<BigBlockNColor>("BigBlockNColor");
+  ASSERT_EQ(fridge.size(), 1u);
+  EXPECT_FALSE(fridge[0].warning);
+  EXPECT_EQ(fridge[0].text,
             "BigBlockNColor at (1, 0): the template holds 3 ice creams for 4: it could never be destroyed");
+
+  // For the other two the word for the items is left open; the place and both counts are not.
+  auto refused = [](const auto& notes, const std::string& start, const std::string& end) {
+    ASSERT_EQ(notes.size(), 1u) << start;
+    EXPECT_FALSE(notes[0].warning) << start;
+    EXPECT_TRUE(notes[0].text.starts_with(start)) << notes[0].text;
+    EXPECT_TRUE(notes[0].text.ends_with(end)) << notes[0].text;
+  };
+  refused(NotesOneItemShort<BigBlockBeCa>("BigBlockBeCa"), "BigBlockBeCa at (1, 0): the template holds 4 ",
+          " for 5: it could never be destroyed");
+  refused(NotesOneItemShort<BigBlockNHits>("BigBlockNHits"), "BigBlockNHits at (1, 0): the template holds 8 ",
+          " for 9: it could never be destroyed");
+
+  for (const char* name : {"BigBlockNColor", "BigBlockBeCa", "BigBlockNHits"})
+    EXPECT_TRUE(NotesOf(BlockDesign(name, "1100")).empty()) << name << " with its whole template";
 }
 
 TEST_F(BigBlockTest, BombsNeverHarmATankWithFishAndAMatchTakesOneFishOfItsColor) {
@@ -140,6 +191,24 @@
   const auto colors = ColorsOf(tank->items);
   EXPECT_EQ(colors.size(), 4u);
   EXPECT_EQ(std::count(colors.begin(), colors.end(), wanted), before - 1);
+}
+
+TEST_F(BigBlockTest, AMatchOfAColorNoFishHasLeavesTheTankAsItWas) {
+  Start(BlockDesign("BigBlockBeCa", "1100"));
+  auto* tank = ILiveContent::GetAll<BigBlockBeCa>().front();
+  const auto before = ColorsOf(tank->items);
+  ASSERT_EQ(before.size(), 5u);
+  // One slot for each of the chips 0 to 5: five fish cannot have all six colours.
+  ItemColor missing = ItemColor::Unknown;
+  for (int2 at : {int2(0, 2), int2(0, 0), int2(3, 0), int2(3, 1), int2(4, 2), int2(5, 2)}) {
+    const ItemColor color = Slot::HasSlot(at)->color();
+    if (std::count(before.begin(), before.end(), color) == 0) missing = color;
+  }
+  ASSERT_NE(missing, ItemColor::Unknown);
+  for (int y : {0, 1}) Slot::HasSlot(0, y)->Repaint(missing);
+  Tap(0, 0);
+  EXPECT_EQ(ColorsOf(tank->items), before);
+  EXPECT_EQ(tank->layer, 5);
 }
 
 TEST_F(BigBlockTest, EachPlainChipOfAMatchTouchingTheBoxTakesABoardAndDiagonalOnesNone) {
@@ -160,6 +229,22 @@
   Tap(3, 2);  // the pair at (3, 2), (3, 3) touches the box only across a corner
   EXPECT_EQ(box->layer(), 7);
   EXPECT_EQ(session().score, score + 20);
+}
+
+TEST_F(BigBlockTest, BombsTakeBoardsFromTheBoxAndScoreThem) {
+  Start(BlockDesign("BigBlockNHits", "5500"));
+  auto* box = ILiveContent::GetAll<BigBlockNHits>().front();
+  for (int bomb = 0; bomb < 2; ++bomb) {
+    const int layers = box->layer();
+    const int score = session().score;
+    FireLineBomb(4, 0);
+    ASSERT_EQ(Live<BigBlockNHits>(), 1);
+    // The wave crosses two of the box's cells, so the boards taken are measured, not assumed.
+    const int taken = layers - box->layer();
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(box->items.size(), size_t(box->layer())) << "boards and layers go together";
+    EXPECT_GE(session().score, score + taken * 500);
+  }
 }
 
 TEST_F(BigBlockTest, AUnicornIgnoresMatchesAndLosesALayerToEachBomb) {
